SegmentWriter trusts its caller completely. Postings that arrive out of order, repeat, lie outside the segment's tracks or carry a hash beyond the hash space are coded anyway. A track range that the reader refuses is accepted too. The mistake only surfaces later, when someone reads the segment and is told that the index is damaged. The writer should refuse such input with a StoreError at the call that passes it, saying what is wrong. A refused posting should leave the writer usable, and a refused range should leave an existing file untouched. Valid input must produce the same files as before.

The writer's contract is in its header: postings come sorted by hash, track and frame, without repeats. The present code relies on that but does not check it. The comment at the top of add only explains why sorted input is needed. The comment in putRun goes further and says that postings out of order would wrap to huge values. So the writer documents how bad input corrupts the output and then accepts it.

The wrapping is easy to follow with one hash and the postings (8,3) and then (5,10). For the second one, putRun computes t - track as -3 and casts it to uint64_t, which gives 18446744073709551613. That number goes into the run as a varint, followed by frame 10. Nothing fails at this point. The segment simply contains a track difference that no reader can accept.

The key entry has the same weakness. Take shift 8 and one posting each for hash 300 and then hash 290, which share slot 1. Their low bits are 44 and 34, so low - previous wraps to 4294967286 in 32 bits. That value is combined by OR with the posting count, which sits above the low eight bits. Read back, the low eight bits give a difference of 246 and the rest gives a count of 16777216, although the hash has a single posting.

A repeated posting is less dramatic but equally unusable. Two postings (5,10) in a row are coded with a track difference of 0 and a frame difference of 0. decodeRun in the header reports exactly that pair as postings out of order. The reader is right to complain, but it does so long after the faulty call, and by then nobody can tell which sort or merge produced the posting.

The constructor has a similar gap. It checks the version before the open, because the open truncates, but it does not look at the track range. The reader's header check refuses a first track below 1 and a last track below the first. A writer created for tracks 5 to 3 therefore truncates the file at its path and starts work on a segment that can never be opened.

I want the fault reported where it happens, so the checks belong in the constructor and at the start of add. The alternative is to verify the finished file by reading it back. That would catch the same errors, but it costs a second pass over the segment and still cannot say which call was wrong. Clamping or sorting inside the writer is no better, since it would hide a caller's bug and change what the caller asked to store.

The checks in add fall into two groups, and I keep them as two functions. checkBounds looks at the posting alone: its hash must be below kHashSpace and its track must lie between firstTrack_ and lastTrack_, both ends included. checkOrder compares it with what was taken last. A greater hash returns at once, a smaller one is refused, and for an equal hash the track and then the frame decide, with an exact repeat getting its own wording.

The start of a segment needs no special case. currentHash_ is -1 before the first posting, and checkOrder compares in 64 bits, so even hash 0 is greater and the function returns before it looks at the collected postings. It calls back() on them only when the hash equals currentHash_. That requires hashPostings_ to be non-empty whenever currentHash_ names a hash, which probably follows from add storing the posting in the same call, and it is the one assumption I still have to check.

Both checks run before add changes any member. A refused posting therefore leaves the writer exactly as it was, and the caller can either give up or continue with the next valid posting. In the first example, (5,10) after (8,3) under hash 300 now throws a StoreError that reads, after the path, "cannot write the posting of hash 300 at track 5, frame 10: it follows track 8, frame 3". In the second example, hash 290 is refused with "it follows hash 300".

The message names the whole posting, because the caller's ordering is at fault and those three numbers are what one needs to find it. I use StoreError, since the header already promises that type for the writer. I keep these messages apart from the reader's corrupt, because nothing stored is damaged here and rebuilding the index would be the wrong advice.

For the track range I put the rule into isTrackRange and use it in both constructors. The reader's condition keeps its meaning: first >= 1 && last >= first, negated, is the same as the two comparisons that stand there now. With one function, the writer and the reader cannot drift apart on which ranges are legal. In the writer it comes after the version check and before the open, so a refused range leaves an existing file as it was, just as a refused version does.

Callers that honour the contract notice nothing. The coding statements stay as they are, so the bytes for valid postings do not change in either version of the layout. The store's merge already reports hashes out of order and tracks outside the range for its inputs, so it probably never reaches the new errors with sound segments. The extra cost per posting is a few integer comparisons, because the message strings are built only on the failing paths.

Several comments have to follow. The one in putRun can now say that the differences cannot wrap, since add refuses a posting that does not come after the previous one. The one in endSlot can give the ascending order of hashes as the reason why the difference stays below 1 << shift_. The comment in add points to checkOrder instead of merely stating a need, and the overview at the top of the file mentions that the writer refuses such input.

Tests should pin each refusal separately: a hash equal to kHashSpace, a track just below the first and just above the last, a smaller hash within the same slot and in an earlier slot, a smaller track, a smaller frame and an exact repeat. One test should catch a refusal, add further valid postings, call finish and read back exactly the accepted ones. Another should create a writer with a reversed range over an existing file and find that file's bytes unchanged. The boundary values that must pass deserve a case as well: hash 0 first, and tracks equal to either end of the range.

@@ -5,7 +5,8 @@
  * must be called: it appends what is left, the key table and the directory, and only then fills in
  * the header, which until then is zeros that the reader refuses. Reading goes the other way, from
  * directory to key entry to postings, and both find and next reach a slot through slotAt, which
- * checks its bounds.
+ * checks its bounds. The writer for its part refuses a track range, a hash, a track or an order of
+ * postings that the reader would take for damage, at the call that passes it.
  */
 #include "index/segment_file.h"
 
@@ -78,6 +79,65 @@
     }
 }
 
+// The header's rule for its track range, used on both sides: the writer creates no file that
+// breaks it, and the reader refuses one that does.
+bool isTrackRange(int64_t first, int64_t last)
+{
+    return first >= 1 && last >= first;
+}
+
+// "3 to 9", for the writer's messages.
+std::string rangeText(int64_t first, int64_t last)
+{
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "track 7, frame 20", for the same messages.
+std::string placeText(int64_t track, uint32_t frame)
+{
+    return "track " + std::to_string(track) + ", frame " + std::to_string(frame);
+}
+
+// Refuses a posting handed to SegmentWriter::add. The message names the whole posting, because the
+// fault lies in the caller's sort or merge. Unlike corrupt it does not advise a rebuild: nothing
+// stored is damaged.
+[[noreturn]] void refusePosting(const std::string &path, uint32_t hash, int64_t track, uint32_t frame,
+                                const std::string &why)
+{
+    std::string message = path;
+    message.append(": cannot write the posting of hash ").append(std::to_string(hash));
+    message.append(" at ").append(placeText(track, frame)).append(": ").append(why);
+    throw StoreError(message);
+}
+
+// Throws unless the posting can be part of a segment of these tracks, whatever came before it.
+void checkBounds(const std::string &path, uint32_t hash, int64_t track, uint32_t frame, int64_t firstTrack,
+                 int64_t lastTrack)
+{
+    if (hash >= kHashSpace)
+        refusePosting(path, hash, track, frame, "its hash is not below " + std::to_string(kHashSpace));
+    if (track < firstTrack || track > lastTrack)
+        refusePosting(path, hash, track, frame, "the segment is for tracks " + rangeText(firstTrack, lastTrack));
+}
+
+// Throws unless the posting comes after the last one taken. lastHash is that one's hash, or -1 when
+// there is none yet; `taken` holds the postings of lastHash so far and is read only when the hash
+// stays the same.
+void checkOrder(const std::string &path, uint32_t hash, int64_t track, uint32_t frame, int64_t lastHash,
+                std::span<const std::pair<int64_t, uint32_t>> taken)
+{
+    const auto wide = static_cast<int64_t>(hash);
+    if (wide > lastHash)
+        return;
+    if (wide < lastHash)
+        refusePosting(path, hash, track, frame, "it follows hash " + std::to_string(lastHash));
+    const auto [t, f] = taken.back();
+    if (track == t && frame == f)
+        refusePosting(path, hash, track, frame, "it repeats the posting before it");
+    if (track < t || (track == t && frame < f))
+        refusePosting(path, hash, track, frame, "it follows " + placeText(t, f));
+}
+
 // About eight hashes per slot: a lookup reads a few bytes of header
 // after one direct index, and small segments keep a small directory.
 uint32_t shiftFor(uint64_t hashCount)
@@ -100,10 +160,12 @@
     : path_(path), firstTrack_(firstTrack), lastTrack_(lastTrack), shift_(shiftFor(expectedHashes)),
       keysApart_(version >= 4)
 {
-    // Checked before the open, which truncates: a refused version leaves an existing file at this
-    // path as it was.
+    // Checked before the open, which truncates: a refused version or track range leaves an existing
+    // file at this path as it was.
     if (version < kOldestSegmentVersion || version > kSegmentVersion)
         throw StoreError(path + ": cannot write a segment of version " + std::to_string(version));
+    if (!isTrackRange(firstTrack, lastTrack))
+        throw StoreError(path + ": cannot write a segment of tracks " + rangeText(firstTrack, lastTrack));
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0)
         throw StoreError(systemError(path, "cannot create a segment"));
@@ -139,7 +201,8 @@
             putVarint(out, f);
         } else {
             // After track 4, the postings (5,10), (5,14), (8,3) are coded 1 10, 0 4, 3 3. Both
-            // differences are unsigned, so postings out of order would wrap to huge values.
+            // differences are unsigned; they cannot wrap, since add refuses a posting that does not
+            // come after the one before it.
             const auto dt = static_cast<uint64_t>(t - track);
             putVarint(out, dt);
             putVarint(out, dt ? f : f - frame);
@@ -197,8 +260,9 @@
     putVarint(keys, slotHashes_.size());
     uint32_t previous = 0;
     for (const auto &[low, size] : slotHashes_) {
-        // The difference is below 1 << shift_, so it never runs into the count above it. With
-        // shift 8, five postings and low bits 40 after 30, the value is 4 * 256 + 10 = 1034.
+        // add takes hashes in ascending order only, so the difference is below 1 << shift_ and
+        // never runs into the count above it. With shift 8, five postings and low bits 40 after 30,
+        // the value is 4 * 256 + 10 = 1034.
         putVarint(keys, (uint64_t{size.second} - 1) << shift_ | (low - previous));
         putVarint(keys, size.first);
         previous = low;
@@ -214,9 +278,13 @@
 
 void SegmentWriter::add(uint32_t hash, int64_t track, uint32_t frame)
 {
+    // Both checks come before any member changes, so a refused posting leaves the writer as it was:
+    // the caller may give up, or go on with the next posting.
+    checkBounds(path_, hash, track, frame, firstTrack_, lastTrack_);
+    checkOrder(path_, hash, track, frame, currentHash_, hashPostings_);
     // currentHash_ is -1 before the first posting, which no hash equals when compared in 64 bits.
-    // A hash that came back after another would get a second key entry, hence the need for sorted
-    // input.
+    // A hash that came back after another would get a second key entry; checkOrder has ruled that
+    // out.
     if (static_cast<int64_t>(hash) != currentHash_) {
         const auto slot = static_cast<int64_t>(hash >> shift_);
         if (slot != slot_) {
@@ -342,7 +410,7 @@
         keyBytes_ = readU64(base_ + 56);
         // The key table is compared with what remains after the data, since adding two sizes from
         // a damaged header could overflow.
-        if (shift_ < kMinShift || shift_ > kMaxShift || firstTrack_ < 1 || lastTrack_ < firstTrack_ ||
+        if (shift_ < kMinShift || shift_ > kMaxShift || !isTrackRange(firstTrack_, lastTrack_) ||
             hashCount_ > kHashSpace || dataBytes_ > size_ || keyBytes_ > size_ - dataBytes_ ||
             (!keysApart_ && keyBytes_ != 0))
             corrupt("a damaged header");
